In MonsterPlusExtreme, table 12 shows the dragon house, but its announcement is 18 bytes long. Table 12 is meant for a house whose message slot holds 16 bytes. The game-side write skips a text that is too long, so the player enters a dragon house without its message. Please give Extreme's table 12 a dragon message that fits, with the same monsters as now. The build should also stop when a house message, substitutes included, is too long for the slot its table number is meant for. The other tables' messages and monsters stay as they are.

The fault is in `kExtremeHousesInstead`. Its first row, `{12, &ExtremeHouseTable(13)}`, makes Extreme fill table 12 with the whole entry that stands at 13 in the main array. That entry's message is "ドラゴンハウスだ！", which is nine full-width characters and therefore 18 bytes in Shift-JIS. The entry that normally belongs to table 12, "一ツ目ハウスだ！", is declared with 16 bytes. So the substitution puts a longer text where the main array has a shorter one.

Those two bytes matter because of how the message reaches the game. `HousePopSupport::WriteHouseMessage` pads a shorter text with spaces to the slot's width but writes nothing for a text longer than the slot. `WriteHousesFrom` takes support kinds in turn and fills house kinds 1 to 4 and then 6 to 8, whose slots in `kHouseMessageSlots` take 18, 16, 18, 16, 18, 16 and 18 bytes.

The main array follows exactly that rhythm. Its declared lengths run 18, 16, 18, 16, 18, 16, 18 for tables 9 to 15, and the same seven values repeat for each further group of seven up to table 43. Several messages end in full-width spaces that serve only to reach the width. I take this as strong evidence that table 9 goes to kind 1, table 12 to kind 4 and so on. The house write itself lives in each class's `Cds1House`, so it still has to be checked that Extreme starts from table 9 there, but the data makes little sense otherwise.

With that mapping, the present result for Extreme's table 12 is easy to follow. The number 12 is the fourth of its group, so it belongs to house kind 4 and a 16-byte slot. The message has 18 bytes, the write is skipped, and the slot keeps whatever text it held before. The monsters are not affected, so the player meets dragons under some other announcement.

The compile-time check does not notice this, because it asks the wrong question. `MessagesHaveTheirLengths` compares `message.size()` with `bytes`, and `bytes` is a number typed next to the same literal. For the dragon entry that is 18 against 18, which is true wherever the entry ends up being used. Nothing in the check knows the table number, and the two substitute lists are not consulted at all.

For the message, I want a text of at most 16 bytes that still reads as the same announcement. Dropping the exclamation mark gives "ドラゴンハウスだ", eight characters and 16 bytes. The main array already does the same with "モンスターハウスだ", which ends without a mark because nine characters fill its 18 bytes. The new entry, `kExtremeDragonHouse`, takes its ids from `ExtremeHouseTable(13).ids`, just as `kExtremeSecretGarden` and `kExtremeFloatingHouse` borrow theirs, so the monsters cannot drift apart from table 13.

I considered shortening entry 13 itself, but that would change the announcement in the other classes for no reason. Table 13 belongs to kind 6, whose slot takes 18 bytes, so the full text fits there. Cutting the message to the slot's width when it is set would be another way, but it would hide the next mistake instead of reporting it. Swapping Extreme's tables 12 and 13 would change which house each number holds, which is a larger change than the fault calls for.

For the check, I derive the width from the table number. `MessageSlotWidth` takes the position of the number within its group of seven, finds the house kind in `kWrittenHouseKinds`, and asks `hack::FindHouseMessageSlot` for the slot. That function is already `constexpr`, so the widths come from the one place that defines them, and I do not repeat 18 and 16 here. A house kind without a slot ends in a `throw`, which is a compile error because the function is evaluated only inside the `static_assert` conditions.

Once the width is known from the number, the `bytes` member has no job left. Keeping it would leave two statements of the expected size, one of which can be made to agree with any literal. I therefore take it out of `ExtremeHouse`, which touches every row of the main array and the three existing substitutes. Their messages and id lists stay the same.

The two kinds of entries need different comparisons. The main array's messages fill their slots completely, so `MessagesFillTheirSlots` keeps an exact comparison, and a lost padding space or character still stops the build. The substitutes may be shorter: the garden and floating-house messages have 14 bytes for slots of 16 and 18, and the Mamuru message has 16 for a slot of 18. `SubstitutesFitTheirSlots` therefore rejects only a message that is too long. This gives up the exact length check on the garden and floating-house literals, which I accept because the write pads short texts anyway.

Running the new check on Extreme's list shows the difference. For table 12, the position is 3, the kind is 4 and the width is 16. The present dragon entry with 18 bytes would fail, while `kExtremeDragonHouse` with 16 passes. For table 13, the position is 4, the kind is 6 and the width is 18, so the 16-byte Mamuru message passes. For Extreme2, table 25 has position 2, kind 3 and width 18, which the thief house's 18 bytes fill exactly.

The check runs over the substitute lists themselves, not over a list of named entries. The present comment has to remind the maintainer to add each new substitute by hand, and an entry borrowed from the main array is checked only under its own number. With the lists as input, a new row in either one is covered together with the number it fills. A third list would still need its own `static_assert`.

The encoding guard also survives. If the literals were compiled as UTF-8, each kana would take three bytes, so nine full-width characters would give 27 bytes instead of 18 and the exact comparison would fail. The count of 35 entries stays asserted as before. The comment above `kExtremeHousesInstead` has to change, since table 12 no longer points to the whole entry at 13. I also include `hack/house_pop_support.h` directly, because the file now relies on its slot table.

A test should call `SetMonsterHousePopData` on the Extreme class and look at `housePop.messages`. Table 12 should hold "ドラゴンハウスだ" with 16 bytes, and its monsters should be those of ids 187 to 325 in the dragon list, in unchanged order. Table 13 should still hold the Mamuru message. For Extreme2 and ExtremeInsane, table 13 should keep the 18-byte dragon message. The fit of the other messages needs no runtime test, as the build settles it.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "game/records/monster.h"
+#include "hack/house_pop_support.h"
 #include "hacks/common/pop_data_bodies.h"
 #include "hacks/monster/monsterplus/monster_plus_extreme.h"
 #include "hacks/monster/monsterplus/monster_plus_extreme2.h"
@@ -91,10 +92,8 @@
 // Owns nothing: the message views a string literal and the spans view the constant arrays above,
 // so an entry can be copied or pointed to freely for the whole run of the program.
 struct ExtremeHouse {
-    // Shift-JIS, whole.
+    // Shift-JIS, whole; no longer than the slot of the table it is used for.
     std::string_view message;
-    // The message's byte length.
-    std::size_t bytes;
     std::span<const std::uint16_t> ids;
     // Must repeat ids that are also in `ids`; an id found only here is not added to the house.
     // Left empty, every monster of the house weighs 20.
@@ -106,41 +105,41 @@
 constexpr int kFirstExtremeHouse = 9;
 // Tables 9 to 43.
 constexpr ExtremeHouse kExtremeHouses[] = {
-    {"ゴーストハウスだ！", 18, kExtremeHouse9Ids},
-    {"パワーハウスだ！", 16, kExtremeHouse10Ids},
-    {"ドレインハウスだ！", 18, kExtremeHouse11Ids},
-    {"一ツ目ハウスだ！", 16, kExtremeHouse12Ids},
-    {"ドラゴンハウスだ！", 18, kExtremeHouse13Ids},
-    {"投げ物ハウスだ！", 16, kExtremeHouse14Ids},
-    {"マジックハウスだ！", 18, kExtremeHouse15Ids},
-    {"青い激流だ！　　　", 18, kExtremeHouse16Ids},
-    {"武器ハウスだ！　", 16, kExtremeHouse17Ids},
-    {"ボスラッシュだ！　", 18, kExtremeHouse18Ids},
-    {"弁天女子寮だ！　", 16, kExtremeHouse19Ids},
-    {"赤い衝撃だ！　　　", 18, kExtremeHouse20Ids},
-    {"固定ハウスだ！　", 16, kExtremeHouse21Ids},
-    {"黄色い迷路だ！　　", 18, kExtremeHouse22Ids},
-    {"無能の集団だ！　　", 18, kExtremeHouse23Ids},
-    {"水中ハウスだ！　", 16, kExtremeHouse24Ids},
-    {"泥棒ハウスだ！　　", 18, kExtremeHouse25Ids},
-    {"マムルハウスだ！", 16, kExtremeHouse26Ids, kExtremeHousePop10Ids},
-    {"緑の嵐だ！　　　　", 18, kExtremeHouse27Ids},
-    {"浮遊ハウスだ！　", 16, kExtremeHouse28Ids},
-    {"紫の疑惑だ！　　　", 18, kExtremeHouse29Ids},
-    {"鋼賀城だ！　　　　", 18, kExtremeHouse30Ids},
-    {"HPを犠牲に得た物", 16, kExtremeHouse31Ids},
-    {"モノクロハウスだ！", 18, kExtremeHouse32Ids},
-    {"爆弾ハウスだ！　", 16, kExtremeHouse33Ids},
-    {"モンスターハウスだ", 18, kExtremeHouse34Ids},
-    {"倍速ハウスだ！　", 16, kExtremeHouse35Ids},
-    {"ランダムハウスだ！", 18, kExtremeHouse36Ids},
-    {"秘技書を奪え！　　", 18, kExtremeHouse37Ids},
-    {"ゲストハウスだ！", 16, kExtremeHouse38Ids},
-    {"番犬隊だ！　　　　", 18, kExtremeHouse39Ids},
-    {"風が語りかけます", 16, kExtremeHouse40Ids},
-    {"装備を奪え！　　　", 18, kExtremeHouse41Ids},
-    {"杖を奪え！　　　", 16, kExtremeHouse42Ids},
-    {"巣窟10階だ！　　　", 18, kExtremeHouse43Ids},
+    {"ゴーストハウスだ！", kExtremeHouse9Ids},
+    {"パワーハウスだ！", kExtremeHouse10Ids},
+    {"ドレインハウスだ！", kExtremeHouse11Ids},
+    {"一ツ目ハウスだ！", kExtremeHouse12Ids},
+    {"ドラゴンハウスだ！", kExtremeHouse13Ids},
+    {"投げ物ハウスだ！", kExtremeHouse14Ids},
+    {"マジックハウスだ！", kExtremeHouse15Ids},
+    {"青い激流だ！　　　", kExtremeHouse16Ids},
+    {"武器ハウスだ！　", kExtremeHouse17Ids},
+    {"ボスラッシュだ！　", kExtremeHouse18Ids},
+    {"弁天女子寮だ！　", kExtremeHouse19Ids},
+    {"赤い衝撃だ！　　　", kExtremeHouse20Ids},
+    {"固定ハウスだ！　", kExtremeHouse21Ids},
+    {"黄色い迷路だ！　　", kExtremeHouse22Ids},
+    {"無能の集団だ！　　", kExtremeHouse23Ids},
+    {"水中ハウスだ！　", kExtremeHouse24Ids},
+    {"泥棒ハウスだ！　　", kExtremeHouse25Ids},
+    {"マムルハウスだ！", kExtremeHouse26Ids, kExtremeHousePop10Ids},
+    {"緑の嵐だ！　　　　", kExtremeHouse27Ids},
+    {"浮遊ハウスだ！　", kExtremeHouse28Ids},
+    {"紫の疑惑だ！　　　", kExtremeHouse29Ids},
+    {"鋼賀城だ！　　　　", kExtremeHouse30Ids},
+    {"HPを犠牲に得た物", kExtremeHouse31Ids},
+    {"モノクロハウスだ！", kExtremeHouse32Ids},
+    {"爆弾ハウスだ！　", kExtremeHouse33Ids},
+    {"モンスターハウスだ", kExtremeHouse34Ids},
+    {"倍速ハウスだ！　", kExtremeHouse35Ids},
+    {"ランダムハウスだ！", kExtremeHouse36Ids},
+    {"秘技書を奪え！　　", kExtremeHouse37Ids},
+    {"ゲストハウスだ！", kExtremeHouse38Ids},
+    {"番犬隊だ！　　　　", kExtremeHouse39Ids},
+    {"風が語りかけます", kExtremeHouse40Ids},
+    {"装備を奪え！　　　", kExtremeHouse41Ids},
+    {"杖を奪え！　　　", kExtremeHouse42Ids},
+    {"巣窟10階だ！　　　", kExtremeHouse43Ids},
 };
 // Table 25, for example, is element 25 - 9 = 16. The number must lie within 9 to 43, as nothing
 // checks it at run time. Returning a reference matters: the substitute lists below take the
@@ -148,13 +147,16 @@
 constexpr const ExtremeHouse& ExtremeHouseTable(int number) { return kExtremeHouses[number - kFirstExtremeHouse]; }
 
 // Shares the message of table 25, trailing full-width spaces included, hence the same 18 bytes.
-constexpr ExtremeHouse kExtreme2ThiefHouse{ExtremeHouseTable(25).message, 18, kExtreme2House25Ids};
+constexpr ExtremeHouse kExtreme2ThiefHouse{ExtremeHouseTable(25).message, kExtreme2House25Ids};
+// The same monsters as table 13, but without the exclamation mark: the slot of table 12 takes 16
+// bytes, that of table 13 takes 18.
+constexpr ExtremeHouse kExtremeDragonHouse{"ドラゴンハウスだ", ExtremeHouseTable(13).ids};
 // Seven double-byte characters make 14 bytes. Only the ids come from table 19; the message
 // differs.
-constexpr ExtremeHouse kExtremeSecretGarden{"秘密の花園だ！", 14, ExtremeHouseTable(19).ids};
+constexpr ExtremeHouse kExtremeSecretGarden{"秘密の花園だ！", ExtremeHouseTable(19).ids};
 // The same monsters as table 28, but without the trailing full-width space, so 14 bytes instead of
 // 16.
-constexpr ExtremeHouse kExtremeFloatingHouse{"浮遊ハウスだ！", 14, ExtremeHouseTable(28).ids};
+constexpr ExtremeHouse kExtremeFloatingHouse{"浮遊ハウスだ！", ExtremeHouseTable(28).ids};
 
 // A table a class fills with another list than the one of its number.
 struct ExtremeHouseInstead {
@@ -162,35 +164,51 @@
     int number;
     const ExtremeHouse* house;
 };
-// Extreme fills 9 to 11 from their own entries only. Its table 12 shows the dragon house that
-// stands at 13 in the main array, and its table 13 the Mamuru house of 26, reduced weights
-// included, because the whole entry is pointed to.
+// Extreme fills 9 to 11 from their own entries only. Its table 12 holds the dragons of table 13
+// under a shorter message, and its table 13 the Mamuru house of 26, reduced weights included,
+// because the whole entry is pointed to.
 constexpr ExtremeHouseInstead kExtremeHousesInstead[] = {
-    {12, &ExtremeHouseTable(13)},
+    {12, &kExtremeDragonHouse},
     {13, &ExtremeHouseTable(26)},
     {14, &kExtremeSecretGarden},
     {15, &kExtremeFloatingHouse},
 };
 constexpr ExtremeHouseInstead kExtreme2HousesInstead[] = {{25, &kExtreme2ThiefHouse}};
 
+// The house kinds that seven tables in a row are meant for, in the order in which
+// HousePopSupport::WriteHousesFrom fills them: 9 is for kind 1, 15 for kind 8, 16 for kind 1 again.
+constexpr int kWrittenHouseKinds[] = {1, 2, 3, 4, 6, 7, 8};
+// The bytes of text that the slot of table `number` takes; a longer message is not written at all.
+constexpr std::size_t MessageSlotWidth(int number) {
+    const std::size_t place = static_cast<std::size_t>(number - kFirstExtremeHouse) % std::size(kWrittenHouseKinds);
+    const hack::HouseMessageSlot* slot = hack::FindHouseMessageSlot(kWrittenHouseKinds[place]);
+    if (slot == nullptr) throw "a written house kind without a message slot";
+    return slot->width;
+}
 // size() counts bytes, without a terminator. Nine full-width characters must give 18, and
-// "HPを犠牲に得た物" gives 2 + 7 * 2 = 16.
-constexpr bool MessagesHaveTheirLengths() {
+// "HPを犠牲に得た物" gives 2 + 7 * 2 = 16. The main array's messages fill their slots exactly.
+constexpr bool MessagesFillTheirSlots() {
+    int number = kFirstExtremeHouse;
     for (const ExtremeHouse& house : kExtremeHouses) {
-        if (house.message.size() != house.bytes) return false;
-    }
-    // The substitutes are outside the main array, so they have to be named here to be checked; a
-    // new one needs adding to this list.
-    for (const ExtremeHouse* house : {&kExtreme2ThiefHouse, &kExtremeSecretGarden, &kExtremeFloatingHouse}) {
-        if (house->message.size() != house->bytes) return false;
+        if (house.message.size() != MessageSlotWidth(number++)) return false;
+    }
+    return true;
+}
+// A substitute is held against the number it fills. It may be shorter than the slot, as the write
+// pads it with spaces.
+constexpr bool SubstitutesFitTheirSlots(std::span<const ExtremeHouseInstead> instead) {
+    for (const ExtremeHouseInstead& other : instead) {
+        if (other.house->message.size() > MessageSlotWidth(other.number)) return false;
     }
     return true;
 }
 // 43 - 9 + 1 = 35. This catches a dropped or added entry, but not two entries that changed places.
 static_assert(std::size(kExtremeHouses) == 35);
 // Also guards the encoding: if the literals were compiled as UTF-8, each kana would take three
-// bytes and the lengths would no longer agree.
-static_assert(MessagesHaveTheirLengths());
+// bytes and the messages would no longer match their slots.
+static_assert(MessagesFillTheirSlots());
+static_assert(SubstitutesFitTheirSlots(kExtremeHousesInstead));
+static_assert(SubstitutesFitTheirSlots(kExtreme2HousesInstead));
 
 // Tables 9 to `lastNumber`, each from the list of its number unless `instead`
 // names it.
